The functions that read and write settings each repeat the application-object check, the section and name lookup and, for most writes, the failure logging. The copies have already drifted. The first-run writes ignore the store's answer, so a default that could not be saved leaves no trace in the log, although the file's opening comment promises that every failed write is logged. Bring the store access under one set of rules, and make a failed first-run write log the setting's path like any other. A value the user already has must stay untouched and cause no log entry. Stored data and other results stay as they are.

The opening comment states two rules: with no application object, reads give defaults and writes do nothing, and a failed write is logged with the setting's path. Nothing in the code enforces either rule. Each function calls `AfxGetApp()`, tests the pointer, passes `s.Section()` and `s.Name()` to the store, and in most writers passes the same pair again to `LogIfNotWritten`. The rules hold only where somebody remembers to write them out.

Two functions show the result. `WriteSettingIntIfAbsent` and `WriteSettingStringIfAbsent` call the store's own if-absent functions and discard what they return. If the registry refuses a first-run value, nothing is logged, and the opening comment is false for exactly the writes that happen on a new installation.

Wrapping those two calls in `LogIfNotWritten` would be wrong. The class library documents the return value as TRUE when the value is written, so FALSE has two meanings: the setting already exists and is kept, or the write fails. The first meaning is the normal case at every start after the first. Logging on plain FALSE would report an error for each setting that the user already has.

The two meanings can be told apart by reading the value again. The store treats a value as absent when reading it with the sentinel default gives the sentinel. If the call returns FALSE and the value still reads as absent, it was not kept, because there was nothing to keep, so the write failed. If it no longer reads as absent, a value is there and all is well. The condition for success is therefore that the call returned TRUE or the value is not absent.

Take `Setting::kCF` with the first-run value 1. Suppose the store holds nothing and the write fails. The present line gets FALSE, drops it and returns silently. With the new code the call also gives FALSE, `IsIntAbsent` then reads 0x0EEDBEEF and answers true, and the log gets "Setting not written: " followed by the section, a backslash and the name.

Now suppose the user has 0 stored there. The call again gives FALSE, but the second read gives 0, which is not the sentinel, so the write counts as fine and no entry appears. The stored 0 is untouched in both versions. When the write succeeds, the call gives TRUE and the second read does not happen at all.

I could test for absence first and then use the ordinary write. That would avoid the second read when the value exists, but it would copy the class library's decision of when to write into this file. I prefer to leave that decision with `WriteProfileIntIfAbsent` and `WriteProfileStringIfAbsent` and only interpret their answer. The cost is one more registry read per setting that is already present, and these are first-run defaults rather than something done on every tick.

For the repetition I want a small file-local class, `ProfileEntry`, that holds the application pointer, the section and the name. Its read functions take the caller's default and return it when there is no application object. Its write functions do nothing in that case and otherwise pass the store's answer to a private `LogIfNotWritten`, which uses the entry's own section and name. The path that is logged is then always the path that was written. A free helper per value type would still need the section and name passed around as a pair, so a class fits better. It stays in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Several special cases disappear because the general rule already covers them. `GetSettingRect` returns false early without an application object, but an empty vector also fails its comparison with `sizeof(RECT)`, so the result is the same and `*rect` is still untouched. `IsSettingAbsent` returns true early, but a read that gives back the sentinel default also counts as absent. `GetZoneSetting` still gives an empty string, now because its default is `L""`.

`WriteProfileFont` loses its early return as well. Without an application object it now converts the height before the write does nothing, which costs one `MulDiv` and a call to `GetScreenDpiY`. The stored bytes do not change: at 96 DPI an `lfHeight` of -16 still becomes 12 points, and the whole `LOGFONTW` is written. `RestoreDisplaySettings` can also drop its own check, since each write in it already does nothing without an application object. It still writes the single zero byte for `Setting::kFN`, through the same record function that stores rectangles and fonts.

Lifetime needs a little care. `ProfileEntry` keeps the two pointers and copies no text. The texts from `GetStr` probably belong to a string table that lives as long as the program, and the present code already holds such a pointer in `GetSettingString`. The zone name is different, because `ZoneValueName` returns a `CString` by value. I keep it in a local variable in both zone functions, so that it outlives the entry. This also means `WriteZoneSetting` builds the name once instead of twice.

Deleting a setting is a string write with a null value, which the store defines as removal of the entry. I give it the name `Delete` in the class so that the null does not have to be explained at the call. A failed delete is still logged, as it is now.

One difference can appear outside a real registry failure. The store writes nothing until its registry key is set, so a first-run write made before that point now probably leaves an error entry, where it was silent before. The other writers already pass the store's answer on in that state, and a default that is lost because start-up runs in the wrong order is worth seeing in the log.

Tests should cover the if-absent writers in three states: value absent and writable, value already stored, and value absent with a store that refuses it. The first should store the value and log nothing, the second should keep the old value and log nothing, and the third should log one entry with the path. Both the integer and the string form need this, since each has its own sentinel. A further check without an application object should show that the readers give their defaults, `IsSettingAbsent` gives true, and the writers return quietly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings through the application object's profile store, where
  * each setting is found by its SettingDef's section and name and falls back to that definition's
- * default. Every write goes through LogIfNotWritten, so a failed write is logged with the
+ * default. Every read and write of the store goes through ProfileEntry, which keeps two rules: a
+ * failed write, a first-run write (...IfAbsent) included, is logged with the
  * setting's path; with no application object, reads give the defaults and writes do nothing. Fonts
  * are stored as binary LOGFONTW records whose lfHeight holds points: ReadProfileFont turns points
  * into a pixel height using the screen DPI, and WriteProfileFont turns the pixel height back into
@@ -42,11 +43,78 @@
     lstrcpynW(font->lfFaceName, MultiByteToWide(face, CP_ACP), LF_FACESIZE);
 }
 
-void LogIfNotWritten(BOOL written, const wchar_t* section, const wchar_t* name)
-{
-    // The store tells only that a write failed, not why: the setting's name is the clue.
-    if (!written) ZN_LOG(LOG_ERROR, L"Setting not written: " << section << L"\\" << name);
-}
+// One value of the profile store, found by its section and name. With no application object a read
+// gives the caller's default and a write does nothing; a write that fails is logged. The section
+// and name are not copied, so both texts must outlive the entry.
+class ProfileEntry
+{
+public:
+    ProfileEntry(const wchar_t* section, const wchar_t* name)
+        : m_app(AfxGetApp()), m_section(section), m_name(name) {}
+    explicit ProfileEntry(const SettingDef& s) : ProfileEntry(s.Section(), s.Name()) {}
+
+    int ReadInt(int defaultValue) const
+    {
+        // GetProfileInt returns UINT; the cast gives back a stored negative number as negative.
+        return m_app ? static_cast<int>(m_app->GetProfileInt(m_section, m_name, defaultValue)) : defaultValue;
+    }
+    CString ReadString(const wchar_t* defaultValue) const
+    {
+        return m_app ? m_app->GetProfileString(m_section, m_name, defaultValue) : CString(defaultValue);
+    }
+    // Empty when there is nothing to read; the caller checks the size that it needs.
+    std::vector<BYTE> ReadBinary() const
+    {
+        return m_app ? m_app->GetProfileBinary(m_section, m_name) : std::vector<BYTE>();
+    }
+
+    // A value is absent when reading it with the sentinel as default gives the sentinel.
+    bool IsIntAbsent() const { return ReadInt(kProfileAbsentInt) == kProfileAbsentInt; }
+    bool IsStringAbsent() const { return ReadString(kProfileAbsentText) == kProfileAbsentText; }
+
+    void WriteInt(int value) const
+    {
+        if (m_app) LogIfNotWritten(m_app->WriteProfileInt(m_section, m_name, value));
+    }
+    void WriteString(const wchar_t* value) const
+    {
+        if (m_app) LogIfNotWritten(m_app->WriteProfileString(m_section, m_name, value));
+    }
+    // Stores the record's own bytes as a binary value.
+    template <typename Record>
+    void WriteRecord(const Record& record) const
+    {
+        if (m_app)
+            LogIfNotWritten(m_app->WriteProfileBinary(m_section, m_name, reinterpret_cast<const BYTE*>(&record),
+                                                      sizeof(record)));
+    }
+    // The store takes a null text as the order to delete the value.
+    void Delete() const { WriteString(nullptr); }
+
+    // The store answers FALSE both when it keeps an existing value and when the write fails; only
+    // after a failed write does the value still read as absent.
+    void WriteIntIfAbsent(int value) const
+    {
+        if (m_app)
+            LogIfNotWritten(m_app->WriteProfileIntIfAbsent(m_section, m_name, value, 1) || !IsIntAbsent());
+    }
+    void WriteStringIfAbsent(const wchar_t* value) const
+    {
+        if (m_app)
+            LogIfNotWritten(m_app->WriteProfileStringIfAbsent(m_section, m_name, value, 1) || !IsStringAbsent());
+    }
+
+private:
+    void LogIfNotWritten(BOOL written) const
+    {
+        // The store tells only that a write failed, not why: the setting's name is the clue.
+        if (!written) ZN_LOG(LOG_ERROR, L"Setting not written: " << m_section << L"\\" << m_name);
+    }
+
+    CWinApp* m_app;
+    const wchar_t* m_section;
+    const wchar_t* m_name;
+};
 
 } // namespace
 
@@ -139,17 +207,13 @@
 
 int GetSettingInt(const SettingDef& s, int readerDefault)
 {
-    CWinApp* app = AfxGetApp();
-    // GetProfileInt returns UINT; the cast gives back a stored negative number as negative.
-    return app ? static_cast<int>(app->GetProfileInt(s.Section(), s.Name(), readerDefault)) : readerDefault;
+    return ProfileEntry(s).ReadInt(readerDefault);
 }
 
 CString GetSettingString(const SettingDef& s)
 {
-    CWinApp* app = AfxGetApp();
     // textDefault is a string-table id, not the text itself.
-    const wchar_t* def = GetStr(s.textDefault);
-    return app ? app->GetProfileString(s.Section(), s.Name(), def) : CString(def);
+    return ProfileEntry(s).ReadString(GetStr(s.textDefault));
 }
 
 bool GetStoredSettingInt(const SettingDef& s, int* value)
@@ -164,9 +228,7 @@
 
 bool GetSettingRect(const SettingDef& s, RECT* rect)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return false;
-    const std::vector<BYTE> data = app->GetProfileBinary(s.Section(), s.Name());
+    const std::vector<BYTE> data = ProfileEntry(s).ReadBinary();
     // Only a record of exactly RECT size is used; any other size leaves *rect untouched and
     // returns false.
     if (data.size() != sizeof(RECT)) return false;
@@ -178,8 +240,7 @@
 {
     *font = LOGFONTW{};
     bool read = false;
-    CWinApp* app = AfxGetApp();
-    const std::vector<BYTE> data = app ? app->GetProfileBinary(section, entry) : std::vector<BYTE>();
+    const std::vector<BYTE> data = ProfileEntry(section, entry).ReadBinary();
     // Only a whole font record counts; anything else (the restore switch's single byte
     // among them) is absent and gets the full defaults.
     if (data.size() == sizeof(LOGFONTW)) {
@@ -223,13 +284,10 @@
 
 void WriteProfileFont(const LOGFONTW& font, const wchar_t* section, const wchar_t* entry)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
     LOGFONTW stored = font;
     // This reverses the read conversion: -MulDiv(-16, 72, 96) = 12 points is what is stored.
     stored.lfHeight = -MulDiv(font.lfHeight, 72, GetScreenDpiY());
-    LogIfNotWritten(app->WriteProfileBinary(section, entry, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)),
-                    section, entry);
+    ProfileEntry(section, entry).WriteRecord(stored);
 }
 
 int GetSettingFont(const SettingDef& s, LOGFONTW* font)
@@ -239,30 +297,23 @@
 
 bool IsSettingAbsent(const SettingDef& s)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return true;
-    if (s.type == SettingType::String)
-        return app->GetProfileString(s.Section(), s.Name(), kProfileAbsentText) == kProfileAbsentText;
-    return static_cast<int>(app->GetProfileInt(s.Section(), s.Name(), kProfileAbsentInt)) == kProfileAbsentInt;
+    const ProfileEntry entry(s);
+    return s.type == SettingType::String ? entry.IsStringAbsent() : entry.IsIntAbsent();
 }
 
 void WriteSettingInt(const SettingDef& s, int value)
 {
-    if (CWinApp* app = AfxGetApp()) LogIfNotWritten(app->WriteProfileInt(s.Section(), s.Name(), value), s.Section(), s.Name());
+    ProfileEntry(s).WriteInt(value);
 }
 
 void WriteSettingString(const SettingDef& s, const wchar_t* value)
 {
-    if (CWinApp* app = AfxGetApp())
-        LogIfNotWritten(app->WriteProfileString(s.Section(), s.Name(), value), s.Section(), s.Name());
+    ProfileEntry(s).WriteString(value);
 }
 
 void WriteSettingRect(const SettingDef& s, const RECT& rect)
 {
-    if (CWinApp* app = AfxGetApp())
-        LogIfNotWritten(
-            app->WriteProfileBinary(s.Section(), s.Name(), reinterpret_cast<const BYTE*>(&rect), sizeof(rect)),
-            s.Section(), s.Name());
+    ProfileEntry(s).WriteRecord(rect);
 }
 
 void WriteSettingFont(const SettingDef& s, const LOGFONTW& font)
@@ -272,18 +323,17 @@
 
 void WriteSettingIntIfAbsent(const SettingDef& s, int value)
 {
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileIntIfAbsent(s.Section(), s.Name(), value, 1);
+    ProfileEntry(s).WriteIntIfAbsent(value);
 }
 
 void WriteSettingStringIfAbsent(const SettingDef& s, const wchar_t* value)
 {
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileStringIfAbsent(s.Section(), s.Name(), value, 1);
+    ProfileEntry(s).WriteStringIfAbsent(value);
 }
 
 void DeleteSetting(const SettingDef& s)
 {
-    if (CWinApp* app = AfxGetApp())
-        LogIfNotWritten(app->WriteProfileString(s.Section(), s.Name(), nullptr), s.Section(), s.Name());
+    ProfileEntry(s).Delete();
 }
 
 CString GetDefaultClockFormat()
@@ -293,16 +343,13 @@
 
 void RestoreDisplaySettings()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app) return;
     WriteSettingString(Setting::kFT, GetDefaultClockFormat());
     WriteSettingInt(Setting::kXY, Setting::kXY.intDefault);
     WriteSettingInt(Setting::kCC, Setting::kCC.intDefault);
     WriteSettingInt(Setting::kCF, Setting::kCF.intDefault);
     // One byte is no font record, so the font reader falls back to its full defaults.
     const BYTE noFont = 0;
-    LogIfNotWritten(app->WriteProfileBinary(Setting::kFN.Section(), Setting::kFN.Name(), &noFont, 1),
-                    Setting::kFN.Section(), Setting::kFN.Name());
+    ProfileEntry(Setting::kFN).WriteRecord(noFont);
     WriteSettingInt(Setting::kTR, Setting::kTR.intDefault);
     WriteSettingInt(Setting::kAT, Setting::kAT.intDefault);
 }
@@ -320,15 +367,15 @@
 
 CString GetZoneSetting(int number)
 {
-    CWinApp* app = AfxGetApp();
+    // The entry keeps only a pointer to the name, so the name needs a variable of its own.
+    const CString name = ZoneValueName(number);
     // The result is empty both when the zone was never stored and when there is no application
     // object.
-    return app ? app->GetProfileString(GetStr(SID_SECTION_TIMEZONES), ZoneValueName(number), L"") : CString();
+    return ProfileEntry(GetStr(SID_SECTION_TIMEZONES), name).ReadString(L"");
 }
 
 void WriteZoneSetting(int number, const wchar_t* zoneKeyName)
 {
-    if (CWinApp* app = AfxGetApp())
-        LogIfNotWritten(app->WriteProfileString(GetStr(SID_SECTION_TIMEZONES), ZoneValueName(number), zoneKeyName),
-                        GetStr(SID_SECTION_TIMEZONES), ZoneValueName(number));
-}
+    const CString name = ZoneValueName(number);
+    ProfileEntry(GetStr(SID_SECTION_TIMEZONES), name).WriteString(zoneKeyName);
+}
